A message given to CommonDialog later through setMessage is only swapped in as text. The label keeps the width and wrapping chosen for the first message, so a long replacement for a short one can be cut off on one line, and a short replacement for a long one stays in a wide wrapped label. A later message should be laid out just as if the dialog had been built with it, and a visible dialog should adjust its height to suit. A size that a caller has set explicitly must be kept, because callers may rely on it.

The message gets its layout once, in the constructor. The label receives a maximum width of 270, its text is measured with QFontMetrics, and wrappedMessageWidth decides whether it wraps. A nonzero result becomes a fixed width with word wrap switched on. Zero leaves the label unwrapped with its maximum of 270.

setMessage does none of that. It stores the string in m_message and calls setText on the label, and its comment says openly that width and wrapping stay as they were for the first message. A dialog whose message changes with the situation therefore depends on the length of whatever text it was constructed with.

Take a dialog without an icon, built with a message 120 pixels wide. The limit is 260, so wrappedMessageWidth returns 0 and the label stays unwrapped. If setMessage then passes a text 400 pixels wide, the present code still allows the label at most 270 pixels on a single line, so the end of the sentence does not fit. Under the new code the same call gets 305 from wrappedMessageWidth, and the label becomes 305 wide with word wrap. With an icon the result is 250.

The opposite order is less harmful but still wrong. If the first message is 400 pixels wide and the second is 120, the label remains fixed at 305 with wrapping on. The new code switches wrapping off, returns the minimum width to 0 and restores the maximum of 270, which is the state the constructor gives a short message.

I want one rule with two users, not a second copy of the sizing code in setMessage. So I put the two steps into file-local helpers. messageWidth measures the text in the label's own font and asks wrappedMessageWidth. setLabelText applies the text together with the resulting width. They need nothing private from the class, because wrappedMessageWidth is public and static, so the class declaration can stay as it is.

The helper has to undo the wrapped form as well as apply it, which the constructor never needed. setFixedWidth sets both the minimum and the maximum, so lowering only the maximum to 270 would leave a minimum of 305 in force. That is why setLabelText resets the minimum to 0 before it sets the maximum. On a fresh label the reset changes nothing, so the constructor ends up with the same widths as today.

The detail label follows the same pattern with a simpler rule: above 260 it wraps at 250, with or without an icon. I let it go through setLabelText too, but I keep its own condition and keep measuring it in the message label's font, as the constructor does now. Its result is therefore unchanged. Routing it through wrappedMessageWidth would tie two rules together that the existing comment deliberately tells apart.

Getting the label right is not enough when the dialog is already on the screen. A message that goes from one line to three needs more height, and a word-wrapped QLabel reports a minimum height that does not account for all its wrapped lines. Qt's layout alone would therefore probably not make the window tall enough. For a visible dialog I call adjustSize, which takes the height for the given width into account.

Shrinking has a catch of its own. The layout has already given the window a minimum height that fits the earlier content, and a resize cannot go below it. Calling activate on m_mainLayout first makes the layout recompute that minimum from the new label, and then adjustSize can reduce the height as well as increase it. Without that step, the dialog could grow for a long message but might stay tall after a short one.

A hidden dialog needs none of this. Qt sizes a window when it is shown if nobody has resized it explicitly, so a message set between construction and exec is already covered by the new label width. Calling adjustSize early would even do harm: it marks the widget as resized, and Qt would then skip its own sizing at show time, after the style sheet fonts are in place.

That mark, Qt::WA_Resized, is also how I respect a caller who has chosen a size. If it is set, setMessage updates the label and leaves the window's size alone, as today. Since adjustSize sets the same attribute, I clear it again afterwards, just as Qt does after sizing a window at show. Otherwise the first message on a visible dialog would resize it and the second would be mistaken for one arriving after an explicit resize.

One visible consequence deserves attention. A replacement 265 pixels wide fits on one line within the present maximum of 270, but it is above the limit of 260, so it will now wrap: at 305 without an icon, where it still fits on one line, and at 250 beside an icon, where it probably takes two. That is exactly what the constructor does with such a text, and matching it is the point. I do not want a special case that keeps the old line break. The measurement uses the label's current font, which after the first show may come from a style sheet, so a text close to the limit can fall on either side depending on when it is set.

The existing checks on wrappedMessageWidth, such as 0 for 260 and 250 or 305 for 261, stay valid because the function is untouched. Only its comment changes, since 0 is now interpreted by setLabelText. The description at the top of the file also has to change, because it says the layout is fixed in the constructor, which is no longer true of the message.

Tests should build a dialog with a short message, set a long one and compare the message label's wrapping and width with those of a dialog constructed with the long text, then do the same in the other direction. Both should run with and without an icon. A further case should show the dialog, set a long and then a short message, and check that the height rises and falls again. Another should call resize before showing and check that the chosen height survives, using one that is comfortably above the layout's minimum. Pixel widths depend on the font, so texts well clear of 260 are safer than texts at the limit.

@@ -1,6 +1,8 @@
 /*
- * Builds a frameless message box whose layout is fixed in the constructor: title bar, optional
- * icon, message, optional detail and up to two buttons. Each way out through a button or the title
+ * Builds a frameless message box. The constructor decides which parts exist: title bar, optional
+ * icon, message, optional detail and up to two buttons. A message that is set later is laid out by
+ * the same rule as the first one, and a visible dialog then adapts its height, unless a caller has
+ * chosen the size. Each way out through a button or the title
  * bar stores its code in clickResult and then closes the dialog. An event filter on the confirm
  * button keeps the keyboard focus there and turns Enter into a click. The optional parts stay null
  * when they are not built, so later setters have to test for them. The background is painted by
@@ -19,6 +21,38 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest that a label may get while its text is not wrapped.
+constexpr int kMaxLabelWidth = 270;
+
+// The wrapped width for a message, or 0 for none. The text is measured in the font that the label
+// has at the time of the call, which a style sheet may still change before the first show.
+int messageWidth(const QLabel* label, const QString& message, bool hasIcon)
+{
+    const QFontMetrics metrics(label->font());
+    return CommonDialog::wrappedMessageWidth(metrics.boundingRect(message).width(), hasIcon);
+}
+
+// Shows the text wrapped at wrappedWidth or, when that is 0, unwrapped at its natural width up to
+// kMaxLabelWidth. Either form replaces the other, so a label can be given a new text at any time.
+// Of the dialog width of 366, the outer and row margins leave 321, or 279 beside the icon and its
+// spacing, so the wrapped widths of 305 and 250 both fit.
+void setLabelText(QLabel* label, const QString& text, int wrappedWidth)
+{
+    label->setText(text);
+    label->setWordWrap(wrappedWidth > 0);
+    if (wrappedWidth > 0) {
+        label->setFixedWidth(wrappedWidth);
+        return;
+    }
+    // An earlier setFixedWidth has raised the minimum too, so the maximum alone would not do.
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(kMaxLabelWidth);
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(int buttonsMode, int iconType, const QString& title, const QString& message,
                            const QString& detail, const QString& okText, const QString& cancelText,
@@ -67,27 +101,15 @@
     column->setSpacing(0);
     m_messageLabel = new QLabel(this);
     m_messageLabel->setObjectName(QStringLiteral("comDialogTip"));
-    m_messageLabel->setMaximumWidth(270);
-    m_messageLabel->setText(m_message);
-    const QFontMetrics metrics(m_messageLabel->font());
-    // Of the width of 366, the outer and row margins leave 321, or 279 beside the icon and its
-    // spacing, so the wrapped widths of 305 and 250 both fit. setFixedWidth also replaces the
-    // maximum of 270 set above.
-    if (const int w = wrappedMessageWidth(metrics.boundingRect(m_message).width(), m_iconLabel != nullptr)) {
-        m_messageLabel->setFixedWidth(w);
-        m_messageLabel->setWordWrap(true);
-    }
+    setLabelText(m_messageLabel, m_message, messageWidth(m_messageLabel, m_message, m_iconLabel != nullptr));
     column->addWidget(m_messageLabel, 0, Qt::AlignLeft);
     if (!m_detail.isEmpty()) {
         m_detailLabel = new QLabel(this);
         m_detailLabel->setObjectName(QStringLiteral("comDialogContent"));
-        m_detailLabel->setMaximumWidth(270);
-        m_detailLabel->setText(m_detail);
-        // The detail wraps at 250 with or without an icon, unlike the message.
-        if (metrics.boundingRect(m_detail).width() > 260) {
-            m_detailLabel->setFixedWidth(250);
-            m_detailLabel->setWordWrap(true);
-        }
+        // The detail is measured in the font of the message label. It wraps at 250 with or without
+        // an icon, unlike the message.
+        const QFontMetrics metrics(m_messageLabel->font());
+        setLabelText(m_detailLabel, m_detail, metrics.boundingRect(m_detail).width() > 260 ? 250 : 0);
         column->addWidget(m_detailLabel, 0, Qt::AlignLeft);
     }
     column->addStretch();
@@ -138,7 +160,7 @@
 }
 
 // The limit is inclusive: a width of 260 gives 0, while 261 gives 250 beside an icon and 305
-// without one. The constructor takes 0 to mean that no wrapping is set.
+// without one. setLabelText takes 0 to mean that the text is not wrapped.
 int CommonDialog::wrappedMessageWidth(int textWidth, bool hasIcon)
 {
     if (textWidth <= 260) {
@@ -174,12 +196,23 @@
     m_titleBar->setTitle(title);
 }
 
-// Only the text changes: width and wrapping stay as the constructor chose them for the first
-// message.
+// The label gets the width and wrapping that the constructor would choose for this message. The
+// height of a hidden dialog is left to its next show, so only a visible one is resized here.
 void CommonDialog::setMessage(const QString& message)
 {
     m_message = message;
-    m_messageLabel->setText(message);
+    setLabelText(m_messageLabel, m_message, messageWidth(m_messageLabel, m_message, m_iconLabel != nullptr));
+    // WA_Resized tells that a caller has set the size explicitly, and that size is kept.
+    if (!isVisible() || testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    // The window still has the minimum height of the previous message. The layout has to renew it
+    // first, or the dialog could grow but not shrink.
+    m_mainLayout->activate();
+    adjustSize();
+    // adjustSize sets the attribute as well; it is cleared so that the next message can resize the
+    // dialog again.
+    setAttribute(Qt::WA_Resized, false);
 }
 
 void CommonDialog::setOkText(const QString& text)
